The commit strategy tests mostly check which calls reach the writer, and say little about what the device memory holds afterwards. The validating test counts the calls it lets through but not their contents. After a refused piece, no test looks at the mix of new and old bytes left on the device, and none commits again to see it repaired. Please have the tests check the resulting device contents for rechunking over a range of chunk sizes and offsets, for a refused piece, for the complete-memory pass and for the cache chain, including a retry after each possible refusal. Existing checks must stay.

These strategies exist so that an image held in memory ends up on a device intact. What the tests look at is one step short of that: the list of calls a recording writer has received. A list of calls can look reasonable while the memory it produces is wrong, so I want the tests to state the result in terms of device bytes as well.

The weakness is easy to see in the validating test. For each case it compares the code, the line and the number of calls, where the number is 1 for a passing commit and 0 otherwise. A strategy that passed on the right number of calls with a wrong offset, or with a shortened range, would satisfy that count. The comparison I want there is the whole call: offset, size and every byte.

The test of the failing piece has a similar gap. It commits 16 bytes, expects -50012 and counts two recorded calls. The comment above it explains that the failing call is recorded too. So the count tells me where the strategy stopped, but a reader has to work out alone that the device took only one of those two pieces, and that the rest of its memory is untouched.

In the cache chain, the success case samples the outcome: byte 4 of the second call is 0x77, the third call has size 8, and byte 20 is clean. These are good spot checks. They do not say that the other 39 bytes arrive with the cache's value at the right place, which is the purpose of the chain.

The most important missing scenario is the retry. When a device refuses a chunk in the middle of an image, it holds some new bytes and some old ones. The cache promises that commitAll clears the dirty bits only on success, precisely so that a later commit can repair this. I want a test that goes through the refusal, looks at the mixed memory, commits again and finds the device correct.

I considered writing a second device double with its own byte array and its own refusal logic. That would duplicate tRecordingWriter, which already records the offset, size and bytes, and already refuses one chosen call. A small function that replays the recorded calls onto a starting memory gives the same answer from what is already recorded, so memoryAfter takes the old contents and the calls and returns the new contents. It has no state of its own, and the recording writer stays the only double.

The replay needs care in one place. tRecordingWriter pushes the call before it raises its code, so the refused call is in the list although a refusing device stores none of it. memoryAfter therefore takes the 1-based number of the refused call, counted as the writer counts it, and skips it. Zero means that no call is refused. It also compares each call's size with the number of bytes recorded, and it reports a call that reaches outside the memory instead of copying past the end of the vector.

The starting memory must be distinguishable from anything a test writes, otherwise a missing write could go unnoticed. I use 0xEE for it. The images in question have at most 40 bytes with values from 0 to 39, and the other values written are 0, 0x77 and 0x99, so a remaining 0xEE always means that the device kept its old byte.

For rechunking I add a sweep. It commits 33 bytes with every chunk size from 1 to 34, at offsets 0, 5 and 31, into a device of 80 bytes. With chunk 16 and offset 5 the pieces go to 5, 21 and 37 with sizes 16, 16 and 1, so bytes 5 to 37 carry the values 0 to 32 and the bytes on both sides stay 0xEE. The expected number of pieces is the length divided by the chunk size, rounded up. Chunk 33 takes everything in one piece and chunk 34 covers a chunk larger than the range.

The sweep deliberately does not go near the end of the 32-bit offsets. A range that ends exactly at 4 GiB depends on how the bound is written in the strategy, and that still has to be checked before a test fixes it. Guessing an answer here would only make the test fragile.

Take the failing piece as a concrete example. Today the test is satisfied with -50012 and a count of two. With the replay, the same two calls applied to sixteen bytes of 0xEE, with call 2 refused, must give 0, 1, 2, 3 followed by twelve bytes of 0xEE. If the strategy sent the first piece to the wrong offset, the code and the count would still agree, while the new comparison would fail.

The retry test runs once for each of the three chunks of a 40-byte image, because a refusal at the first, middle or last chunk leaves a different mix. With chunk 2 refused, the device holds bytes 0 to 15 of the new image and 24 old bytes, and all 40 bytes must still be dirty. The cache is filled with 0xFF for this, because a byte that is given the value it already holds does not become dirty. With a fill of 0, byte 0 of the image would stay clean.

Before the second commit the status has to be cleared, since a cache operation does nothing while an error is held. I also change byte 3 to 0x99 at this point. Where the refusal came at chunk 2 or 3, the device already holds the earlier value of byte 3, so the retry has to overwrite something that was accepted before. The recording writer keeps counting its calls and refuses only the one chosen call, so the three calls of the retry pass and the total becomes the refused number plus three.

For the last comparison I replay only the calls of the retry onto a blank device. Replaying all calls would hide a retry that skipped the second chunk after it was accepted the first time, because those bytes would still come from the first attempt. Starting from blank shows that the retry alone delivers the complete image. Afterwards all 40 bytes must be clean. The existing expectations stay as they are, <algorithm> comes in for std::copy, and the opening comment should say that recorded calls are also replayed.

@@ -3,11 +3,13 @@
  * into pieces of a fixed size, the other passes on a commit of the complete memory and refuses the
  * rest. Both are given the next writer at construction, so chains are built from the device end
  * backwards. A recording writer takes the device's place and keeps the offset, size and bytes of
- * what reaches it. Errors come back through the status handed to constructors and commits, and the
- * recorded line tells apart checks that share a code.
+ * what reaches it. The recorded calls can be replayed onto a memory, which shows what the device
+ * would hold afterwards, also when it refused one of them. Errors come back through the status
+ * handed to constructors and commits, and the recorded line tells apart checks that share a code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -23,6 +25,28 @@
   std::vector<uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), uint8_t{0});
   return bytes;
+}
+
+// What a device memory holds before a test writes to it. No test that replays its calls writes this
+// value, so wherever it remains, the device kept its old byte.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The contents of a device memory after the recorded calls, each of which lands at its own offset.
+// The refused call (1-based as in tRecordingWriter; 0: none) is recorded like the others, but a
+// device that refuses a write stores none of it.
+std::vector<uint8_t> memoryAfter(std::vector<uint8_t> memory, const std::vector<tWriteCall>& calls,
+                                 size_t refused = 0) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const tWriteCall& call = calls[i];
+    EXPECT_EQ(call.size, call.bytes.size()) << "call " << i + 1;
+    if (i + 1 == refused) continue;
+    if (call.offset > memory.size() || call.bytes.size() > memory.size() - call.offset) {
+      ADD_FAILURE() << "call " << i + 1 << " at offset " << call.offset << " reaches outside the device memory";
+      continue;
+    }
+    std::copy(call.bytes.begin(), call.bytes.end(), memory.begin() + call.offset);
+  }
+  return memory;
 }
 
 struct tChunkCase {
@@ -66,6 +90,30 @@
   }
 }
 
+// Whatever the chunk size and the offset, the pieces together put the source bytes on the device
+// and leave the bytes around them alone.
+TEST(RechunkingStrategy, PiecesTogetherReproduceTheRangeOnTheDevice) {
+  const std::vector<uint8_t> bytes = image(33);
+  const std::vector<uint8_t> blank(80, kUntouched);
+  // The last two chunk sizes are the whole range and one byte more than it.
+  for (uint32_t chunk = 1; chunk <= 34; ++chunk) {
+    for (uint32_t offset : {0u, 5u, 31u}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << " offset " << offset);
+      tStatus2 status;
+      tRecordingWriter inner;
+      tFixedSizeRechunkingMemoryCommitStrategy strategy(&inner, chunk, tStatusRef::of(status));
+      strategy.commit(bytes.data(), bytes.data() + bytes.size(), offset, 33, tStatusRef::of(status));
+      EXPECT_EQ(status.getCode(), 0);
+      // Rounded up: chunks of 16 take three pieces, the last of them a single byte.
+      EXPECT_EQ(inner.calls.size(), (33 + chunk - 1) / chunk);
+      for (const tWriteCall& call : inner.calls) EXPECT_LE(call.size, chunk);
+      std::vector<uint8_t> expected = blank;
+      std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+      EXPECT_EQ(memoryAfter(blank, inner.calls), expected);
+    }
+  }
+}
+
 TEST(RechunkingStrategy, StopsAtTheFirstFailingPieceAndAtTheEndOfDeviceOffsets) {
   tStatus2 status;
   // This writer fails its second call. The failing call is recorded too, so two calls out of the
@@ -76,6 +124,10 @@
   strategy.commit(bytes.data(), bytes.data() + 16, 0, 16, tStatusRef::of(status));
   EXPECT_EQ(status.getCode(), -50012);
   EXPECT_EQ(inner.calls.size(), 2u);
+  // Only the first piece is stored: bytes 4 to 15 of the device keep what they held.
+  std::vector<uint8_t> stored(16, kUntouched);
+  std::copy(bytes.begin(), bytes.begin() + 4, stored.begin());
+  EXPECT_EQ(memoryAfter(std::vector<uint8_t>(16, kUntouched), inner.calls, 2), stored);
 
   // Chunks beyond 4 GiB would wrap to offset 0 of the device.
   status.clear();
@@ -107,6 +159,10 @@
     EXPECT_EQ(status.getCode(), c.code);
     EXPECT_EQ(lineOf(status), c.line);
     EXPECT_EQ(inner.calls.size(), c.code == 0 ? 1u : 0u);
+    // What passes arrives as it was given: the same offset, the same size and every byte.
+    std::vector<tWriteCall> passed;
+    if (c.code == 0) passed.push_back({c.offset, c.size, bytes});
+    EXPECT_EQ(inner.calls, passed);
   }
 }
 
@@ -176,6 +232,10 @@
   EXPECT_EQ(device.calls[1].bytes[4], 0x77);
   EXPECT_EQ(device.calls[2].size, 8u);
   EXPECT_FALSE(cache.isDirty(20));
+  // On the device, byte 20 has the new value and every other byte the cache's fill value.
+  std::vector<uint8_t> expected(40, uint8_t{0});
+  expected[20] = 0x77;
+  EXPECT_EQ(memoryAfter(std::vector<uint8_t>(40, kUntouched), device.calls), expected);
 
   // A device that refuses the second chunk leaves the image dirty.
   tRecordingWriter refusing(2);
@@ -202,4 +262,46 @@
   EXPECT_TRUE(untouched.calls.empty());
 }
 
+// A refusal can come at any of the three chunks and leaves the device with a mix of new and old
+// bytes. A retry has to write the complete image, including the chunks accepted the first time.
+TEST(Strategies, RetryAfterARefusedChunkWritesTheCompleteImage) {
+  const std::vector<uint8_t> blank(40, kUntouched);
+  for (uint32_t refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(testing::Message() << "refused chunk " << refused);
+    tStatus2 status;
+    const tStatusRef ref = tStatusRef::of(status);
+    // The fill value differs from every byte of the image, so that all 40 bytes become dirty.
+    tMemoryCache cache(40, 0xFF, ref);
+    tRecordingWriter device(refused);
+    tFixedSizeRechunkingMemoryCommitStrategy chunks(&device, 16, ref);
+    tDelegatingCompleteMemoryValidatingCommitStrategy whole(&chunks, 40, ref);
+    std::vector<uint8_t> wanted = image(40);
+    cache.write(0, 39, wanted.data(), ref);
+    ASSERT_EQ(status.getCode(), 0);
+
+    cache.commitAll(whole, ref);
+    EXPECT_EQ(status.getCode(), -50012);
+    ASSERT_EQ(device.calls.size(), refused);
+    // The chunks before the refused one are new, everything from it on is old.
+    std::vector<uint8_t> mixed = blank;
+    std::copy(wanted.begin(), wanted.begin() + (refused - 1) * 16, mixed.begin());
+    EXPECT_EQ(memoryAfter(blank, device.calls, refused), mixed);
+    for (uint32_t i = 0; i < 40; ++i) EXPECT_TRUE(cache.isDirty(i)) << "byte " << i;
+
+    // Byte 3 changes before the retry. When a later chunk was refused, the device already holds its
+    // earlier value, which the retry has to replace.
+    status.clear();
+    wanted[3] = 0x99;
+    cache.writeByte(3, 0x99, ref);
+    cache.commitAll(whole, ref);
+    EXPECT_EQ(status.getCode(), 0);
+    // The writer goes on counting and refuses one call only, so the three chunks of the retry pass.
+    ASSERT_EQ(device.calls.size(), refused + 3);
+    // Replayed alone onto a blank device: bytes left from the first attempt must not be needed.
+    const std::vector<tWriteCall> retry(device.calls.begin() + refused, device.calls.end());
+    EXPECT_EQ(memoryAfter(blank, retry), wanted);
+    for (uint32_t i = 0; i < 40; ++i) EXPECT_FALSE(cache.isDirty(i)) << "byte " << i;
+  }
+}
+
 }  // namespace
